When the file to be saved is a link to a file that exists in another folder, WhyNotWritten examines the folder the link stands in, although the save goes to the folder the link leads to. If that other folder cannot be written, the user gets no reason. If only the link's own folder is closed, the user gets a wrong one. The reason should come from the place where the file really stands: its disk, its folder's permission, and any failure recorded for it. Plain files and dangling links must keep the answers they get today.

WhyNotWritten explains a failed save by looking at the place of the file afterwards. Once it has ruled out a folder in the way and a dangling link, it sets path to folder.AbsolutePath(), where folder is the parent of the name it was given. The read-only check, the access call and the calculation of free room all depend on that path. For a plain file this is the right folder.

For a link to an existing file it is probably the wrong one. The function already treats a dangling link as a reason for failure, and the header describes that case as a link to a place that cannot be made. Both make sense only if a save follows the link instead of replacing it. The header for files also says that output goes beside the final name and is renamed into place, so the temporary most likely goes into the target's folder. I infer this from those descriptions, so the writer still has to be checked on this point.

Take a link /home/u/notes.txt that leads to /srv/shared/notes.txt, where /home/u is writable, /srv/shared is not, and both disks have plenty of room. Today statvfs and access both look at /home/u and find nothing wrong. Unless the save has recorded an error that maps to a reason, the answer is Unknown. With the target's folder in path, the access call fails on /srv/shared and the answer is NoPermission, which the user can act on.

The opposite case is worse, because the answer is false. Suppose the link stands in a folder the user cannot write, the target's folder is writable, and the save through the link failed with EDQUOT. Today the access call on the link's folder returns NoPermission before the recorded error is consulted. Once the target's folder is examined, access succeeds and the function goes on to the recorded error, which gives QuotaUsedUp. The user is then no longer sent to change permissions that had no part in the failure.

I resolve the link with realpath, which follows a chain of links to its end and also handles relative targets. Reading one link with readlink would leave me to do both by hand. A small helper, WhereWritten, returns the file itself when no link stands there or when realpath fails, so plain files keep their present path. It needs to know whether a name is a link, and the dangling-link condition asks the same question with its own lstat. I therefore put that test into IsLink and use it in both places.

The order of the checks matters. The missing-folder and folder-in-the-way answers still come first and still use the name as given. The dangling-link answer also stays ahead of the resolution, since there is no existing target to examine in that case. Only after these do I compute place and take path from its parent. The local folder remains the link's own parent.

The recorded error needs some care as well. LastSaveError is keyed by path, and a save through a link may record its failure under the link's name or under the target's. I ask for the link's name first and use the target's only when nothing is recorded for the link. Trying the target whenever the first answer maps to Unknown would be simpler, but it could bring up an old error from an earlier direct save of the target, even though the link's own record shows that this save failed for another reason. For a plain file both names are the same, so the lookup gives what it gives now.

The signature and the WriteProblem values stay as they are. The report that calls this function for each copy it failed to write needs no change, and it simply gets a better reason when that copy is a link. The extra cost is an lstat, a realpath for links and one more lookup of the recorded error, all on a path that runs after a save has failed.

A test should put a link in one temporary folder and its target in another, then remove write permission from the target's folder and expect NoPermission. That test has to be skipped for root, because access grants root the right to write anyway. A second test can record EDQUOT with NoteSaveError under the target's resolved path and expect QuotaUsedUp when asking through the link. A third should record EACCES under the link and EDQUOT under the target, and check that the older quota error is not reported. A dangling link should still give DanglingLink.

@@ -1,10 +1,12 @@
 #include "framework/write_problems.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "framework/save_errors.h"
@@ -26,6 +28,22 @@
     case EROFS: return WriteProblem::ReadOnlyDisk;
     default: return WriteProblem::Unknown;
   }
+}
+
+// True when a link stands at `path`, wherever it leads.
+bool IsLink(const String& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where a save of `file` goes: the file that a link standing there leads to in the end,
+// or `file` itself when it is no link or the link cannot be followed.
+FolderItem WhereWritten(const FolderItem& file) {
+  const String path = file.AbsolutePath();
+  if (!IsLink(path)) return file;
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr) return file;
+  return FolderItem(String(target));
 }
 
 // The outermost missing folder on the way to `folder`, where its making stopped when
@@ -54,15 +72,21 @@
     return unmade == WriteProblem::Unknown ? WriteProblem::NoFolder : unmade;
   }
   if (file.Directory()) return WriteProblem::FolderInTheWay;
-  struct stat link {};
-  if (!file.Exists() && ::lstat(file.AbsolutePath().c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-    return WriteProblem::DanglingLink;
-  const String path = folder.AbsolutePath();
+  if (!file.Exists() && IsLink(file.AbsolutePath())) return WriteProblem::DanglingLink;
+  // Through a link the save goes beside the file the link leads to: that folder and its
+  // disk can have stopped it, the link's own cannot.
+  const FolderItem place = WhereWritten(file);
+  const String path = place.Parent().AbsolutePath();
   struct statvfs disk {};
   const bool diskKnown = ::statvfs(path.c_str(), &disk) == 0;
   if (diskKnown && (disk.f_flag & ST_RDONLY)) return WriteProblem::ReadOnlyDisk;
   if (::access(path.c_str(), W_OK | X_OK) != 0) return WriteProblem::NoPermission;
-  if (const WriteProblem told = FromLastError(file.AbsolutePath()); told != WriteProblem::Unknown) return told;
+  // The failure may be noted under the link's name or under the one it leads to. What
+  // is noted under the link's name goes first, even when it gives no reason: the other
+  // may be left from an earlier save made there directly.
+  const bool notedAsNamed = LastSaveError(file.AbsolutePath()) != 0;
+  const WriteProblem told = FromLastError((notedAsNamed ? file : place).AbsolutePath());
+  if (told != WriteProblem::Unknown) return told;
   if (diskKnown) {
     const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
     const bool noFileLeft = disk.f_files > 0 && disk.f_favail == 0;
